Extend the regedit peer tests so that they also cover what an exported file removes. Today the only leftovers that regedit has to clear are one Places Bar slot and one Office 9.0 place, and the exported registry always has settings in it.

We also want proof that a leftover Office switch goes, that the export of an empty registry makes regedit clear the planted settings, and that a dialog switch the export leaves out because of its type disappears on regedit's side while its neighbour arrives. A removal that regedit ignores would leave users with stale settings.

The first test in this fixture exports the sandbox's settings and lets regedit import the file into the real hive. Before that it plants two stale values there: `Place4` in `kBar`, and the `Name` of place 4 of Office 9.0. Both have to be gone before the values of the two sides compare equal. That is the only check on removals, and it runs with a source registry that `PlantEveryForm` has just filled.

Those two values represent only two of the ways in which a settings file treats a key. The Places Bar key is replaced as a whole, and an Office place is removed when it is absent. The remaining values, the dialog switches and each Office version's switch, live in keys that the file never removes, so each of them needs its own removal line. If the export wrote nothing for a missing switch, or wrote a form that regedit skips, the present test would still pass.

A concrete input shows this. Suppose the real hive holds `ItemSize` = 1 in the Places key of Office 12.0 and the sandbox has no such value. The present lines never plant it, so the comparison cannot notice whether it survives. With the new lines it is there before the import, and a file that failed to remove it would leave one more entry in `imported.values` than in `expected.values`, which fails the existing `EXPECT_EQ`.

I put the stale values into a helper, `PlantStaleValues`, next to `PlantEveryForm`, because a second test needs them as well. It keeps the two existing values exactly as they are and adds the Office 12.0 switch. I choose version 12.0 because the planted forms use 9.0, so this key belongs to a version for which the exported registry has no settings. The first test keeps all its checks and simply has one more leftover to account for.

The second gap is the export of an empty registry. Such a file consists of removals, and it is what a user would carry to another machine to return it to the defaults. The new test fills the real hive with every form plus the stale values, exports the untouched sandbox and imports the result with regedit. Afterwards no value from the settings table may be left. I compare against the values of an empty `SettingsState` instead of asserting that the map is empty, because a failure then prints the entries that survived.

That test also checks that the key of every place is gone for every version in `kVersions`. Values alone would not show a place key that stays behind empty, and the first test already treats the presence of a place's key as part of the state. I make no such claim about the Places Bar key or the keys that hold the switches. A replaced key may legitimately be written anew without values, and a key that holds switches is never removed by a file.

The third case is a value that the export leaves out. `ExportSettingsFile` returns those values, and its contract says that the file removes them. I plant `NoPlacesBar` in the sandbox as `REG_BINARY` with the bytes 1, 2 and 3, a type that none of the settings forms accepts, while the real hive holds it as the number 1. After the import it must be missing from the real hive. `NoFileMru` is 1 in the sandbox and 0 in the real hive, and it has to arrive as 1, which proves that the file is applied beyond the removal.

A switch is the right value for this case. A Places Bar slot would disappear anyway when its whole key is replaced, so it would prove nothing about the removal of a single value. The test also pins down what the export reports: exactly one value, whose name ends in `\NoPlacesBar`, with type `REG_BINARY` and a size of 3. I compare only the end of the name, since the full path's spelling belongs to the store and is not the subject here.

For the expected state I read the sandbox and erase its binary entry with `std::erase_if`, checking that exactly one entry goes. Looking the entry up by key path would make the test depend on the table spelling the path in the same letter case as the test's constant. The rest of the state is compared as it stands, so a stray value on regedit's side fails the test too.

Three tests now run regedit with the same `/s` argument and expect exit code 0, so I give that step a small helper, `ImportWithRegedit`. The exit code is still checked, and each test still compares the registry contents afterwards, because the code alone would not tell whether the removals took place. The tests stay within the existing fixture, whose `real` member saves the settings keys and puts them back. The only new include is `<vector>`, for the list of values left out.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,22 @@
     Plant(root, PlaceKey(L"9.0", 2), L"Path", TextValue(L"\\\\server\\share"));
 }
 
+// Values that PlantEveryForm does not plant, one for each way a file removes them: with the whole
+// Places Bar, with an Office place, and one by one in a key that stays.
+void PlantStaleValues(HKEY root) {
+    Plant(root, kBar, L"Place4", DwordValue(17));
+    Plant(root, PlaceKey(L"9.0", 4), L"Name", TextValue(L"Stale"));
+    Plant(root, PlacesKey(L"12.0"), L"ItemSize", DwordValue(1));
+}
+
 DWORD Regedit(const std::wstring& arguments) {
     const ChildResult result = RunChild(L"regedit.exe " + arguments);
     EXPECT_TRUE(result.started) << "regedit.exe did not start";
     return result.exitCode;
+}
+
+void ImportWithRegedit(const ScratchFile& file) {
+    EXPECT_EQ(Regedit(L"/s \"" + file.Path() + L"\""), 0u);
 }
 
 class RegeditPeerTest : public ::testing::Test {
@@ -86,12 +99,11 @@
 TEST_F(RegeditPeerTest, RegeditImportsTheExportIntoAFreshRegistryWithTheSameValues) {
     PlantEveryForm(HKEY_CURRENT_USER);
     // Stale values in the fresh registry that the file must remove.
-    Plant(real.Root(), kBar, L"Place4", DwordValue(17));
-    Plant(real.Root(), PlaceKey(L"9.0", 4), L"Name", TextValue(L"Stale"));
+    PlantStaleValues(real.Root());
     ScratchFile file;
     ExportSettingsFile(HKEY_CURRENT_USER, file.Path());
 
-    EXPECT_EQ(Regedit(L"/s \"" + file.Path() + L"\""), 0u);
+    ImportWithRegedit(file);
 
     const SettingsState expected = ReadSettingsState(HKEY_CURRENT_USER);
     ASSERT_FALSE(expected.values.empty());
@@ -108,6 +120,48 @@
                 << Utf8FromWide(PlaceKey(version, slot));
         }
     }
+}
+
+TEST_F(RegeditPeerTest, RegeditClearsTheSettingsWithTheExportOfAnEmptyRegistry) {
+    PlantEveryForm(real.Root());
+    PlantStaleValues(real.Root());
+    ASSERT_FALSE(ReadSettingsState(real.Root()).values.empty());
+    ScratchFile file;
+    EXPECT_TRUE(ExportSettingsFile(HKEY_CURRENT_USER, file.Path()).empty());
+
+    ImportWithRegedit(file);
+
+    const SettingsState cleared = ReadSettingsState(real.Root());
+    EXPECT_EQ(cleared.values, SettingsState{}.values);
+    for (const wchar_t* version : kVersions) {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_FALSE(cleared.keys.contains(PlaceKey(version, slot)))
+                << Utf8FromWide(PlaceKey(version, slot));
+        }
+    }
+}
+
+TEST_F(RegeditPeerTest, RegeditRemovesAValueThatTheExportLeftOut) {
+    // The dialogs take no binary data, so the file removes this switch instead of writing it.
+    Plant(HKEY_CURRENT_USER, kComdlg32, L"NoPlacesBar", RegValue{REG_BINARY, {1, 2, 3}});
+    Plant(HKEY_CURRENT_USER, kComdlg32, L"NoFileMru", DwordValue(1));
+    Plant(real.Root(), kComdlg32, L"NoPlacesBar", DwordValue(1));
+    Plant(real.Root(), kComdlg32, L"NoFileMru", DwordValue(0));
+    ScratchFile file;
+    const std::vector<LeftOutValue> leftOut = ExportSettingsFile(HKEY_CURRENT_USER, file.Path());
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_TRUE(leftOut[0].name.ends_with(L"\\NoPlacesBar")) << Utf8FromWide(leftOut[0].name);
+    EXPECT_EQ(leftOut[0].type, DWORD{REG_BINARY});
+    EXPECT_EQ(leftOut[0].cbData, 3u);
+
+    ImportWithRegedit(file);
+
+    SettingsState expected = ReadSettingsState(HKEY_CURRENT_USER);
+    const auto erased = std::erase_if(
+        expected.values, [](const auto& entry) { return entry.second.type == REG_BINARY; });
+    EXPECT_EQ(erased, 1u);
+    ASSERT_FALSE(expected.values.empty());
+    EXPECT_EQ(ReadSettingsState(real.Root()).values, expected.values);
 }
 
 TEST_F(RegeditPeerTest, ImportAcceptsWhatRegeditExportsForTheseKeys) {
